When a DXCC list is refused, the message should lead the user to the fault. Today a quote that is never closed is always reported on line 1 if the file ends its lines with a lone CR, although such files are otherwise split correctly. A list that yields no prefix gets one fixed sentence, whether the file is blank, a record lacks its name, or the prefixes are blank. Report the right line for the quote, and state which of these causes applies, with record and field numbers where there are any. Which lists are accepted must not change.

The two refusals that dxcc_list_problem produces have different weaknesses. The one for an unclosed quote names a line, but the number can be wrong. The one for a list without a prefix is correct, but says nothing about the cause. Someone with a list of several hundred records needs a place to look, so I want to fix both.

The wrong line number comes from how split_fields computes it. It takes the bytes before the quote, counts the '\n' characters with std::count and adds 1. The splitter itself also accepts a lone CR as a line end, so the count and the split disagree about what a line is. In a file that uses only CR, there is no '\n' to count, and the answer is 1 wherever the quote stands.

Take the input `1,HA,Hungary,EU,a,b,c`, then a lone CR, then `2,"OE` with no closing quote. The quote is on the second line, but the present count finds no '\n' and the message reads "line 1: a quote that is never closed". With the new counting, the walk passes one line end before the quote and the message reads "line 2: a quote that is never closed". With LF or CR LF in place of the lone CR, both ways give line 2.

I could count '\r' as well as '\n', but then each CR LF would count twice and the common case would break. Correcting for that would write the line-end rule a second time. at_line_end and skip_line_end already hold that rule inside split_fields, so a small lambda, line_number, can walk from the start to the quote with them. The message then follows the same rule as the split. The position passed in is that of the quote character, so the walk cannot stop in the middle of a CR LF pair. The extra pass happens at most once per parse, because an unclosed quote takes in everything to the end of the input.

The second message, "not a DXCC list: it gives no prefix", covers several situations. The table may be empty because the file is empty or blank. The first record may have no name, which ends the lookup list before it starts. Or there are named records, but each of them has a blank prefix, and the list then ends either at a record without a name or at the end of the table. The loop in dxcc_list_problem passes through the facts that separate these cases and then discards them.

One counter is enough to keep them. I count the entries that have a name but a blank prefix until the loop stops. If that count is 0 and the table is not empty, record 1 is the nameless one. If the count is smaller than the table size, the record after the counted ones has no name and ended the list. If the count equals the table size, blank prefixes are the whole explanation. A helper, no_prefix_reason, turns this into text, and the loop's decision to accept or refuse stays as it is.

For a file holding only `hello`, the present text is just the fixed sentence. The new text is "not a DXCC list: it gives no prefix (record 1 has no name in field 3, which ends the list)". For `1,,Hungary,EU,a,b,c` followed by a line `2,HA`, the part in brackets becomes "record 1 has no prefix in field 2; record 2 has no name in field 3, which ends the list". A zero-byte file gives "the file is empty or blank".

I name records and not lines here. A record is cut by its number of fields and may run over several lines, and DxccParse keeps no line for each entry. Adding one would change the struct that other files use, for a message that a record number already serves. The field numbers in the text correspond to get(1) and get(2) in parse_dxcc_list, so a comment there should say that the two belong together.

The existing sentence stays at the front, with the cause in brackets after it. Code that looks for that wording still finds it, while a check that compares the whole text would need a look. The quote message keeps its exact form. dxcc_beolvasas puts the result into its status behind the path, so the fuller cause reaches the status without any change there. Callers that only ask whether the problem is empty get the same answer as today, since every non-empty result remains non-empty and the accepting return is untouched.

Tests should pin the quote line for the same list written with LF, CR LF and a lone CR, expecting the same number each time. For the other message they should cover an empty input, a first record without a name, one and several records with blank prefixes, and blank prefixes followed by a nameless record. A list whose first record has a blank prefix and whose second has a name and a prefix should still give an empty problem.

@@ -44,6 +44,21 @@
             ++k;
         }
     };
+    // The line of the position `end`, counted from 1. CR LF, a lone CR and a lone LF each count as
+    // one line end, as they do where the fields are split, so a message names the right line.
+    auto line_number = [&](std::size_t end) {
+        std::size_t line = 1;
+        std::size_t k = 0;
+        while (k < end) {
+            if (at_line_end(k)) {
+                skip_line_end(k);
+                ++line;
+            } else {
+                ++k;
+            }
+        }
+        return line;
+    };
     while (i < n) {
         // Blank lines (only blanks and tabs) at the start of a field carry no field.
         std::size_t k = i;
@@ -66,9 +81,7 @@
         if (bytes[k] == '"') {
             const std::size_t close = bytes.find('"', k + 1);
             if (close == std::string_view::npos) {
-                const std::string_view before = bytes.substr(0, k);
-                unclosed_quote_line =
-                    1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+                unclosed_quote_line = line_number(k);
             }
             // An unclosed quote takes in everything to the end of the input. Parsing still
             // finishes, and dxcc_list_problem reports the line noted above.
@@ -104,6 +117,29 @@
 // Keeps one character only: a length of 7 gives "7", a length of 12 gives "1".
 std::string first_digit_of_length(std::size_t length) {
     return std::string(1, std::to_string(length).front());
+}
+
+// Why the lookup list of a table holds no prefix. `named` is the number of entries before the
+// first one without a name; all of them have a blank prefix. Records are named by their number
+// and not by a line, because a record may run over several lines.
+std::string no_prefix_reason(const DxccTable& table, std::size_t named) {
+    if (table.empty()) {
+        return "the file is empty or blank";
+    }
+    std::string reason;
+    if (named == 1) {
+        reason = "record 1 has no prefix in field 2";
+    } else if (named > 1) {
+        reason = "records 1 to " + std::to_string(named) + " have no prefix in field 2";
+    }
+    if (named < table.size()) {
+        if (!reason.empty()) {
+            reason += "; ";
+        }
+        reason += "record " + std::to_string(named + 1) +
+                  " has no name in field 3, which ends the list";
+    }
+    return reason;
 }
 
 } // namespace
@@ -119,6 +155,8 @@
             static const std::string empty;
             return r + k < fields.size() ? fields[r + k].text : empty;
         };
+        // no_prefix_reason calls the prefix field 2 and the name field 3 (counted from 1), so its
+        // texts must change together with this order.
         DxccEntry entry;
         entry.code = fit(get(0), 3);
         entry.prefix = fit(get(1), 7);
@@ -142,7 +180,8 @@
         return "line " + std::to_string(parse.unclosed_quote_line) + ": a quote that is never closed";
     }
     // The lookup list ends at the first entry without a name; one prefix in it is the least a
-    // list must give.
+    // list must give. The entries passed on the way are counted, to tell where the list ended.
+    std::size_t named = 0;
     for (const DxccEntry& entry : parse.table) {
         if (entry.name.empty()) {
             break;
@@ -150,8 +189,9 @@
         if (!trim_blanks(entry.prefix).empty()) {
             return {};
         }
-    }
-    return "not a DXCC list: it gives no prefix";
+        ++named;
+    }
+    return "not a DXCC list: it gives no prefix (" + no_prefix_reason(parse.table, named) + ")";
 }
 
 DxccLoad dxcc_beolvasas(const std::filesystem::path& path, ReadFrom from) {
